The install tests do not cover a shipped bundle that is missing altogether, as in an incomplete download. Cover that case, with and without a module already installed: the install must fail with an error text and leave the plug-in folder's contents as they were.

The opening comment says that two tests make a different step of copy_in fail and check which step the message names. In the second of them, AFolderThatCannotBeMadeIsReported, the source file m.clap is written first, so the source is there and the destination is at fault. The remaining failure starts from a shipped path where nothing exists. That can easily happen to a user whose unpacked application folder is incomplete. The header promises that a copy that fails leaves the old bundle in place and nothing of the new one behind, and this case should hold copy_in to that promise.

I want a separate test, because its setup is simply a path that is never created. It runs copy_in twice on one folder, first with no module of ours installed and then over an installed plain file. Another vendor's module is in the folder from the start. This means the folder exists before the first call, and a listing can show whether a neighbouring file was disturbed. Each round takes the tree listing before the call and compares it with the listing afterwards.

In the first round the listing is the single entry "Other.clap=someone else's", and in the second it also has an entry for our bundle ending in "=old". Both must be identical after the call. Today, a copy_in that returned success for a missing source, or removed the installed file before finding out that the source was absent, could pass unnoticed in this situation. With the new test, the first mistake stops at ASSERT_FALSE and the second makes the listings differ.

I do not pin the wording of the message. A missing source is probably reported by the copying step, but the header does not say which step must notice it, so the test asks only for a text that is not empty. A SCOPED_TRACE tells the two rounds apart when one fails. The opening comment also needs a sentence about this test, since it checks the failure without checking which step is named.

@@ -2,7 +2,8 @@
  * Runs user_folder and copy_in against temporary folders and a replaced HOME. The install tests
  * build a shipped bundle, copy it in and compare a listing of the target folder with names and
  * contents, so files left over or lost show up as well as wrong ones. Two tests make a different
- * step of copy_in fail and check which step the message names.
+ * step of copy_in fail and check which step the message names. Another installs from a path where
+ * no bundle exists and checks that the call fails with a text and the folder stays as it was.
  */
 #include "platform/plugin_install.h"
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(tree(folder), before);  // no hidden half-copy either
 }
 
+TEST(PluginInstall, AMissingShippedBundleLeavesTheFolderAsItWas) {
+  TempDir dir("plugin-install");
+  const fs::path shipped = dir.path / "shipped" / bundle_name();  // never made
+  const fs::path folder = dir.path / ".clap";
+  fs::create_directories(folder);
+  write_file(folder / "Other.clap", "someone else's");
+
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an installed module" : "nothing installed");
+    if (installed) write_file(folder / bundle_name(), "old");
+    const auto before = tree(folder);
+    const auto r = copy_in(shipped, folder);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(tree(folder), before);
+  }
+}
+
 TEST(PluginInstall, AFolderThatCannotBeMadeIsReported) {
   TempDir dir("plugin-install");
   write_file(dir.path / "file", "x");
